When a transfer goes wrong in the NI stream tests, the result is hard to read or never comes. A failed read in the fragmentation test returns while the writer thread is still running, which aborts the whole test program. A lost byte there, or a peer that stops reading during the large partial write, leaves a loop retrying without end. Drain also returns short data without saying why it stopped. These tests should fail within bounded time, let the remaining tests run, and say how far the transfer got and which code ended it.

The threaded tests in this file handle success well and failure badly. In FragmentationTestSwitch the main thread checks each read with ASSERT_EQ(rc, QOR_O_K) << i, and that macro returns from the test body. At that point writer is still joinable, so its destructor calls std::terminate and the whole test program dies. A single broken read therefore takes the results of the remaining tests with it.

The second weakness is the retry loops. The continued write in PartialWritesContinueTheMessage, the writer thread and the reading loop all repeat for as long as rc == NIETIMEOUT, with no other way out. Drain gives up after 2 s without data. If that happens during the large write, nobody empties the socket any more, and once it is full each NiWrite gives NIETIMEOUT again. Likewise, if the writer thread stops at its own ASSERT_EQ, the reading loop waits for a message that never comes.

The third weakness is what a failure says. Drain breaks out on a failed SiPeek, on a failed SiRecv and on the end of the stream, and it returns the same short string in each case. The write checks print only the numeric code, without the message or the byte position. The fragmentation test counts the intact messages, so one damaged message shows up as a total that is one too low, with no hint of which message it was.

For the endless loops I considered a shared stop flag that either thread sets when it fails. It would cover a failure that one side notices, but not a byte lost between the two: the writer would finish with QOR_O_K, the flag would stay clear, and the reader would still wait forever. A time limit covers both situations with one rule and needs no shared state. So a small helper, TryAgain, answers whether another call is worthwhile: the last code was NIETIMEOUT and fewer than 10000 ms have passed since the transfer began. The three loops use it as their condition.

Take a message of 5 bytes of which only 4 arrive. Today the reading loop collects 4 bytes and then gets NIETIMEOUT every 100 ms without end. With the limit, the loop ends about 10 s after that message began, and the failure names the message, NIETIMEOUT and 4 of 5 bytes. For Drain, suppose 7 bytes are wanted and 3 arrive before the line goes quiet. Today the caller gets the 3 bytes and nothing else. Afterwards it gets the same 3 bytes, plus a recorded failure saying that 3 of 7 bytes came and that SiPeek returned 13, which is SI_ETIMEOUT.

I print the call and its number in Drain rather than the text from SiGetSiErrorText, because SiPeek uses code 1 for a hang-up, while the general code table calls 1 SI_EINVAL, so the text would probably mislead. An end of stream is SiRecv returning 0 with 0 bytes, which the message also shows. For the NI codes NiErrStr gives the proper name. On the reading side, the fatal assertion becomes an EXPECT_EQ followed by a break, so control always reaches writer.join(). If the reader gives up first, the writer can still fill the socket and then stops at its own limit, so a failing run may take some more seconds.

The limit must not make a passing run fragile. It is consulted only after a call has returned NIETIMEOUT, so a transfer that completes is never judged by the clock. In the fragmentation test it starts afresh for each message. In the large write it covers the whole remainder, and 10 s is well above the 2 s of silence after which Drain ends that test in failure anyway.

The checks that exist today stay in force: the code must still be QOR_O_K, done must still equal data.size(), and intact must still equal kMessages. The report on the first damaged message fires only when intact == i, which holds at the first mismatch and at no later one, so a stream that has lost its framing does not flood the output. The time limit needs std::chrono in this file, so I include its header directly.

@@ -3,6 +3,7 @@
 // transfer, and the sockets of a handle.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,19 +21,33 @@
 // Everything the peer socket receives within a short while.
 std::string Drain(SI_SOCK *peer, size_t want) {
     // Ends with want bytes, after 2 s without data, or when the peer closes, so a missing byte
-    // shows up as a failed comparison instead of a hang. One receive takes up to 4096 bytes, so
-    // surplus bytes are returned too and spoil the comparison.
+    // is reported with the call that ended the wait instead of a hang. One receive takes up to
+    // 4096 bytes, so surplus bytes are returned too and spoil the caller's comparison.
     std::string got;
     char buf[4096];
     while (got.size() < want) {
-        if (SiPeek(peer, SI_PEEK_RD, 2000) != SI_OK)
+        const char *call = "SiPeek";
+        uint32_t n = 0;
+        SI_RC rc = SiPeek(peer, SI_PEEK_RD, 2000);
+        if (rc == SI_OK) {
+            call = "SiRecv";
+            rc = SiRecv(peer, buf, sizeof buf, 0, &n);
+        }
+        if (rc != SI_OK || n == 0) {
+            ADD_FAILURE() << got.size() << " of " << want << " bytes came, then " << call << " returned " << rc
+                          << " with " << n << " bytes";
             break;
-        uint32_t n = 0;
-        if (SiRecv(peer, buf, sizeof buf, 0, &n) != SI_OK || n == 0)
-            break;
+        }
         got.append(buf, n);
     }
     return got;
+}
+
+// Whether a transfer begun at start, whose last call gave rc, gets another call. The limit ends
+// the loop when the other side has given up or a byte was lost.
+bool TryAgain(NI_RC rc, std::chrono::steady_clock::time_point start) {
+    constexpr long kLimitMs = 10000;
+    return rc == NIETIMEOUT && nitest::MillisSince(start) < kLimitMs;
 }
 
 // The explicit length 8 keeps the closing zero byte, which belongs to the message. With the 4-byte
@@ -170,14 +185,15 @@
     std::string got;
     // The peer has to read in parallel, or the remaining data would never find room.
     std::thread reader([&] { got = Drain(&peer, data.size() + 4); });
+    const auto start = std::chrono::steady_clock::now();
     NI_RC rc;
     do {
         rc = NiWrite(p->mHdl, data.data() + done, static_cast<int>(data.size() - done), 1000, &w);
         // w counts the bytes of this call alone, so the position is the sum over the calls.
         done += w;
-    } while (rc == NIETIMEOUT);
+    } while (TryAgain(rc, start));
     reader.join();
-    EXPECT_EQ(rc, QOR_O_K);
+    EXPECT_EQ(rc, QOR_O_K) << NiErrStr(rc) << " after " << done << " of " << data.size() << " bytes";
     EXPECT_EQ(done, data.size());
     ASSERT_EQ(got.size(), data.size() + 4);
     // 8 << 20 is 0x00800000. The prefix appears once, although the message took several writes.
@@ -217,18 +233,21 @@
     // stall.
     std::thread writer([&] {
         for (const std::string &m : sent) {
+            const auto start = std::chrono::steady_clock::now();
             uint32_t done = 0, w = 0;
             NI_RC rc;
             do {
                 rc = NiWrite(a->mHdl, m.data() + done, static_cast<int>(m.size() - done), 100, &w);
                 done += w;
-            } while (rc == NIETIMEOUT);
-            ASSERT_EQ(rc, QOR_O_K);
+            } while (TryAgain(rc, start));
+            ASSERT_EQ(rc, QOR_O_K) << "writing message " << (&m - sent.data()) << ": " << NiErrStr(rc) << " after "
+                                   << done << " of " << m.size() << " bytes";
         }
     });
     int intact = 0;
     std::vector<char> buf(300);
     for (int i = 0; i < kMessages; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         uint32_t got = 0, r = 0;
         NI_RC rc;
         do {
@@ -236,9 +255,16 @@
             // A timeout may have delivered part of a message, so its bytes count and the next read
             // goes on behind them.
             got += rc == QOR_O_K || rc == NIETIMEOUT ? r : 0;
-        } while (rc == NIETIMEOUT);
-        ASSERT_EQ(rc, QOR_O_K) << i;
-        intact += std::string(buf.data(), got) == sent[i] ? 1 : 0;
+        } while (TryAgain(rc, start));
+        EXPECT_EQ(rc, QOR_O_K) << "reading message " << i << ": " << NiErrStr(rc) << " after " << got << " of "
+                               << sent[i].size() << " bytes";
+        // No return from here: the writer must be joined first, or the whole program ends.
+        if (rc != QOR_O_K)
+            break;
+        if (std::string(buf.data(), got) == sent[i])
+            ++intact;
+        else if (intact == i) // only the first damaged message is reported
+            ADD_FAILURE() << "message " << i << " differs: " << got << " bytes read, " << sent[i].size() << " sent";
     }
     writer.join();
     EXPECT_EQ(intact, kMessages);
